The basket and order checks of the stock information test look at two customers' rows from one side: only the first customer is ever logged in. Nothing shows that the second customer gets his own basket row and open quantity, that one object follows a change of session and customer, or that SepetKotrol refuses a customer the session may not work for. Cover those cases, the open quantity for individual order rows, and basket and order lookups without a connection. Each test should also start with no basket or order rows of either customer, so results do not depend on test order.

The fixture has two customers, Cari and DigerCari, and both are written into tb_carisabit. Only Cari gets a password through DemoSifresiKur and a session in m_istasyon. DigerCari exists so that his rows can be ignored: the basket test writes a row of 9 for him and then expects the 5 of Cari's row. That proves the lookup does not hand Cari the wrong row, but it does not prove that DigerCari would get the right one.

That gap matters because TStokBilgi is built around a customer in context. It takes a callback for the connection, asked for at each use, and a pointer to the user whose CariKodu the queries use. An implementation that remembered the first connection or the first customer could still pass a test that never changes either one. The useful case is one object that is asked twice, with the session and the customer switched in between.

So DigerCari needs a session of his own. I set his password the same way as Cari's and open a second TOturumluBaglanti next to the first. A login ends only older sessions of the same user and terminal, so two different customers can stay connected side by side. The second session is also closed in cleanupTestCase before m_vt goes away, for the same reason the first one is.

The second problem is leftover rows. siparisKontrol inserts three rows into tblsipatra without clearing anything first, and sepetteYoksaYeni removes only Cari's basket rows. As long as one test writes order rows this goes unnoticed. With several order tests, the row of 10 with 3 in firma_dovtut left by one of them would sit beside the row of the next one, and the expected quantities would depend on which test ran earlier.

I could put a delete at the top of every test, as sepetKotrol and sepetteYoksaYeni do now. That repeats the same statement and is easy to forget in the next test. init already rebuilds m_user and m_bilgi so that fields do not carry over, so the rows belong there too. The deletes are restricted to the two customers this class creates, which keeps them away from the demo data.

The insert statements also need a common home. The basket insert is one long text with two rows in it, and the order insert has three. I want a small TSepetSatiri that describes a basket row, a SepeteYaz that writes it and returns its inckeyno, and a SiparisYaz for one order row. The row number is still read by a separate select on customer and product, as sepetKotrol does today, so the expected KayitNumarasi does not come from the object under test.

The comparison of a loaded row is shared as well. SatirYuklendi checks Yeni, SiparisMiktar, CepIsk, SatirNot, OzelFiyat and KayitNumarasi, the same six fields sepetKotrol compares now. A failing QCOMPARE inside a helper returns only from the helper, so a caller that goes on afterwards has to look at QTest::currentTestFailed. Without that, a later check could add a second, confusing failure to the first one.

For the existing basket test the values stay as they are. Today Cari's row holds 5, 2.5, 'acele' and 99.5, DigerCari's row holds 9, 1, 'diğer' and 1, and SepetKotrol must return Cari's values. In the new form the same call gives the same values. DigerCari's row is still written first, so a lookup by product alone would probably meet the wrong row first.

The new context test then asks for the other half. One TStokBilgi, set up through setVeritabani and setKullanici, first loads Cari's 5 with the note 'acele'. After the callback's target and CariKodu change, the same object must load 9, 1, 'diğer' and 1 with DigerCari's row number. At present no call in the basket test asks for those values. GonderimYeri is 'sepet' here, so the test also expects no message.

Refusal is a separate case. SepetKotrol is documented to throw EDatabaseError with the server's message when the session may not do order work for the customer. I check it in both directions: Cari's session with DigerCari in context, and DigerCari's session with Cari in context. GonderimYeri is 'liste' there, because that is the origin that can raise a message, and a refused lookup must not tell the user about someone else's row. I do not check what the fields hold after the exception, because no contract says anything about it.

For orders, the present test expects 7 from a mixture of three rows: 10 less 3 for Cari, a 'K' row of 4 and a row of 6 for DigerCari. That is a good combined check, and I keep it. It says little about the edges, though, so I add a data-driven test with one row at a time. An 'H' row of 10 gives 10 with 0 in firma_dovtut, 7 with 3 and 0 with 10, and a 'K' row of 4 gives 0 on its own.

The same idea applies to DigerCari's order row. With his session, SiparisKontrol must return 6, which the present test only uses as a number that must not be counted. His session must also be refused when it asks for Cari. I leave out two open 'H' rows for one customer, because how they combine depends on the query, and I would have to check that query before pinning a number.

The case without a connection is small but belongs here. Today only BilgiGetir is called on an object without a callback. If SepetKotrol or SiparisKontrol swallowed the error, the user would probably see an empty basket or an open quantity of 0, and both are plausible wrong answers. I set the user before these two calls, so that the missing connection is the only thing wrong with the object.

Finally, sepetteYoksaYeni gains a firmer starting point. Cari's basket is already empty after init, so its own delete is no longer needed, and the test writes the product into DigerCari's basket instead. Whether that row exists no longer depends on an earlier test. The call must still mark the product as new for Cari, because another customer's row is not his.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// The customer the session logs in as; the rows written for DigerCari check that another
-// customer's basket and order rows are never picked up for him.
+// Two customers, each with a session of his own. Both get rows for the same product, which checks
+// that neither is ever given the other's basket or order rows.
 const QString Cari = QStringLiteral("T.STOK.001");
 const QString DigerCari = QStringLiteral("T.STOK.002");
+
+// One basket row, as a test writes it and as SepetKotrol must hand it back.
+struct TSepetSatiri {
+    QString cari;
+    double miktar = 0;
+    QString kaydeden; // kayit_id: the user who entered the row
+    double cepIsk = 0;
+    QString satirNot;
+    double ozelFiyat = 0;
+    QString plasiyermi;
+};
+
+// Writes the row and returns its inckeyno, read on its own.
+int SepeteYaz(const QSqlDatabase& db, const QString& urun, const TSepetSatiri& satir) {
+    TSorgu(db, QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, "
+                              "cep_isk, sp_not, ozelfiyat, plasiyermi) values (:CARI, :KOD, "
+                              ":MIKTAR, :KAYDEDEN, :CEPISK, :SATIRNOT, :OZELFIYAT, :PLASIYERMI)"))
+        .param(QStringLiteral("CARI"), satir.cari)
+        .param(QStringLiteral("KOD"), urun)
+        .param(QStringLiteral("MIKTAR"), satir.miktar)
+        .param(QStringLiteral("KAYDEDEN"), satir.kaydeden)
+        .param(QStringLiteral("CEPISK"), satir.cepIsk)
+        .param(QStringLiteral("SATIRNOT"), satir.satirNot)
+        .param(QStringLiteral("OZELFIYAT"), satir.ozelFiyat)
+        .param(QStringLiteral("PLASIYERMI"), satir.plasiyermi)
+        .calistir();
+    TSorgu no(db, QStringLiteral("select inckeyno from tb_sepet where cari_kodu = :CARI and "
+                                 "stok_kodu = :KOD"));
+    no.param(QStringLiteral("CARI"), satir.cari).param(QStringLiteral("KOD"), urun).ac();
+    return no.alan(QStringLiteral("inckeyno")).toInt();
+}
+
+void SiparisYaz(const QSqlDatabase& db, const QString& urun, const QString& cari,
+                const QString& htur, double miktar, double dovtut) {
+    TSorgu(db, QStringLiteral("insert into tblsipatra (stok_kodu, sthar_gcmik, firma_dovtut, "
+                              "sthar_htur, sthar_gckod, sthar_aciklama) values "
+                              "(:KOD, :MIKTAR, :DOVTUT, :HTUR, 'C', :CARI)"))
+        .param(QStringLiteral("KOD"), urun)
+        .param(QStringLiteral("MIKTAR"), miktar)
+        .param(QStringLiteral("DOVTUT"), dovtut)
+        .param(QStringLiteral("HTUR"), htur)
+        .param(QStringLiteral("CARI"), cari)
+        .calistir();
+}
+
+// Every basket field of the object comes from this row. A failure returns from here only, so a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void SatirYuklendi(const TStokBilgi& bilgi, const TSepetSatiri& satir, int no) {
+    QCOMPARE(bilgi.Yeni, false);
+    QCOMPARE(bilgi.SiparisMiktar, satir.miktar);
+    QCOMPARE(bilgi.CepIsk, satir.cepIsk);
+    QCOMPARE(bilgi.SatirNot, satir.satirNot);
+    QCOMPARE(bilgi.OzelFiyat, satir.ozelFiyat);
+    QCOMPARE(bilgi.KayitNumarasi, no);
+}
 
 } // namespace
 
@@ -33,12 +88,19 @@
     void sepetKotrol_data();
     void sepetKotrol();
     void sepetteYoksaYeni();
+    void sepetKotrolBaglamiIzler();
+    void sepetKotrolYabanciCariyiReddeder();
+    void siparisKontrolKalan_data();
+    void siparisKontrolKalan();
+    void siparisKontrolDigerCari();
     void siparisKontrol();
 
 private:
     std::unique_ptr<TTestVeritabani> m_vt;
     // The customer's workstation, logged in as him.
     std::unique_ptr<TOturumluBaglanti> m_istasyon;
+    // The other customer's workstation, logged in as DigerCari.
+    std::unique_ptr<TOturumluBaglanti> m_digerIstasyon;
     std::unique_ptr<TProgramUser> m_user;
     std::unique_ptr<TStokBilgi> m_bilgi;
     // Lowest product code in tblstsabit, chosen once in initTestCase and given the card values
@@ -81,12 +143,17 @@
     QCOMPARE(DemoSifresiKur(m_vt->db(), Cari), QString());
     m_istasyon = std::make_unique<TOturumluBaglanti>(*m_vt, Cari);
     QVERIFY2(m_istasyon->acik(), qPrintable(m_istasyon->hata()));
+    // The other customer is set up the same way, so that his own lookups can be tested too.
+    QCOMPARE(DemoSifresiKur(m_vt->db(), DigerCari), QString());
+    m_digerIstasyon = std::make_unique<TOturumluBaglanti>(*m_vt, DigerCari);
+    QVERIFY2(m_digerIstasyon->acik(), qPrintable(m_digerIstasyon->hata()));
 }
 
 void TstStokBilgi::cleanupTestCase() {
     m_bilgi.reset();
-    // Torn down in order of dependence: m_bilgi's connection callback reaches into m_istasyon,
-    // which was opened from m_vt.
+    // Torn down in order of dependence: m_bilgi's connection callback reaches into one of the
+    // workstations, which were opened from m_vt.
+    m_digerIstasyon.reset();
     m_istasyon.reset();
     m_vt.reset();
 }
@@ -101,6 +168,14 @@
     // customer rather than on the test database's own connection.
     m_bilgi = std::make_unique<TStokBilgi>([this] { return m_istasyon->db(); }, m_user.get());
     m_bilgi->StokKodu = m_urun;
+    // No test sees the basket or order rows of an earlier one. Both customers belong to this
+    // class, so the rows of the demo data stay.
+    for (const char* metin : {"delete from tb_sepet where cari_kodu in (:A, :B)",
+                              "delete from tblsipatra where sthar_aciklama in (:A, :B)"})
+        TSorgu(m_vt->db(), QLatin1String(metin))
+            .param(QStringLiteral("A"), Cari)
+            .param(QStringLiteral("B"), DigerCari)
+            .calistir();
 }
 
 void TstStokBilgi::bilgiGetirUrunuDoldurur() {
@@ -168,6 +243,11 @@
     TStokBilgi bos;
     bos.StokKodu = m_urun;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, bos.BilgiGetir());
+    // With a user in place only the connection is missing; the basket must not look empty then,
+    // nor the open order quantity be 0.
+    bos.setKullanici(m_user.get());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, bos.SepetKotrol());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, bos.SiparisKontrol(Cari));
 }
 
 void TstStokBilgi::sepetKotrol_data() {
@@ -183,23 +263,14 @@
 void TstStokBilgi::sepetKotrol() {
     QFETCH(QString, gonderimYeri);
     QFETCH(bool, mesaj);
-    // Another user entered the row for the same customer; the other customer's row is not his.
-    TSorgu(m_vt->db(), QStringLiteral("delete from tb_sepet where stok_kodu = :KOD"))
-        .param(QStringLiteral("KOD"), m_urun)
-        .calistir();
-    TSorgu(m_vt->db(),
-           QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, cep_isk, "
-                          "sp_not, ozelfiyat, plasiyermi) values "
-                          "(:B, :KOD, 9, 'baskasi', 1, 'diğer', 1, 'H'), "
-                          "(:A, :KOD, 5, 'plasiyer2', 2.5, 'acele', 99.5, 'E') returning inckeyno"))
-        .param(QStringLiteral("A"), Cari)
-        .param(QStringLiteral("B"), DigerCari)
-        .param(QStringLiteral("KOD"), m_urun)
-        .calistir();
-    // Cari's row number, read on its own, is what KayitNumarasi must end up holding.
-    TSorgu no(m_vt->db(), QStringLiteral("select inckeyno from tb_sepet where cari_kodu = :A and "
-                                         "stok_kodu = :KOD"));
-    no.param(QStringLiteral("A"), Cari).param(QStringLiteral("KOD"), m_urun).ac();
+    // Another user entered the row for the same customer; the other customer's row, written
+    // first, is not his.
+    SepeteYaz(m_vt->db(), m_urun,
+              {DigerCari, 9, QStringLiteral("baskasi"), 1, QStringLiteral("diğer"), 1,
+               QStringLiteral("H")});
+    const TSepetSatiri satir{Cari, 5,    QStringLiteral("plasiyer2"), 2.5, QStringLiteral("acele"),
+                             99.5, QStringLiteral("E")};
+    const int no = SepeteYaz(m_vt->db(), m_urun, satir);
 
     // Kept alive for the rest of the test; the test reads the message it records, with its text
     // and type, from mesajlar.
@@ -208,14 +279,10 @@
     // Yeni starts true, so its turning false shows that an existing row was found.
     m_bilgi->Yeni = true;
     m_bilgi->SepetKotrol();
-    QCOMPARE(m_bilgi->Yeni, false);
-    // All four values are Cari's row (5, 2.5, 'acele', 99.5); none comes from DigerCari's row with
-    // quantity 9.
-    QCOMPARE(m_bilgi->SiparisMiktar, 5.0);
-    QCOMPARE(m_bilgi->CepIsk, 2.5);
-    QCOMPARE(m_bilgi->SatirNot, QStringLiteral("acele"));
-    QCOMPARE(m_bilgi->OzelFiyat, 99.5);
-    QCOMPARE(m_bilgi->KayitNumarasi, no.alan(QStringLiteral("inckeyno")).toInt());
+    // Every value is from Cari's row; none comes from DigerCari's row with quantity 9.
+    SatirYuklendi(*m_bilgi, satir, no);
+    if (QTest::currentTestFailed())
+        return;
     if (!mesaj) {
         QVERIFY(diyaloglar.mesajlar.isEmpty());
         return;
@@ -229,10 +296,10 @@
 }
 
 void TstStokBilgi::sepetteYoksaYeni() {
-    // Removing every basket row of Cari makes sure the product is not in his basket.
-    TSorgu(m_vt->db(), QStringLiteral("delete from tb_sepet where cari_kodu = :A"))
-        .param(QStringLiteral("A"), Cari)
-        .calistir();
+    // Cari's basket is empty after init; the product in the other customer's basket is not his.
+    SepeteYaz(m_vt->db(), m_urun,
+              {DigerCari, 9, QStringLiteral("baskasi"), 1, QStringLiteral("diğer"), 1,
+               QStringLiteral("H")});
     TScriptedDialogService diyaloglar;
     m_bilgi->GonderimYeri = QStringLiteral("liste");
     // Non-zero leftovers and Yeni false show that a miss resets the quantities to zero and marks
@@ -249,18 +316,93 @@
     QVERIFY(diyaloglar.mesajlar.isEmpty());
 }
 
+void TstStokBilgi::sepetKotrolBaglamiIzler() {
+    const TSepetSatiri kendi{Cari, 5,    QStringLiteral("plasiyer2"), 2.5, QStringLiteral("acele"),
+                             99.5, QStringLiteral("E")};
+    const TSepetSatiri diger{DigerCari, 9, QStringLiteral("baskasi"), 1, QStringLiteral("diğer"),
+                             1,         QStringLiteral("H")};
+    const int kendiNo = SepeteYaz(m_vt->db(), m_urun, kendi);
+    const int digerNo = SepeteYaz(m_vt->db(), m_urun, diger);
+
+    TScriptedDialogService diyaloglar;
+    // One object throughout: the connection is asked for at each use, so moving `etkin` is enough
+    // to put it on the other customer's session.
+    const TOturumluBaglanti* etkin = m_istasyon.get();
+    TStokBilgi bilgi;
+    bilgi.setVeritabani([&etkin] { return etkin->db(); });
+    bilgi.setKullanici(m_user.get());
+    bilgi.StokKodu = m_urun;
+    bilgi.GonderimYeri = QStringLiteral("sepet");
+    bilgi.Yeni = true;
+    bilgi.SepetKotrol();
+    SatirYuklendi(bilgi, kendi, kendiNo);
+    if (QTest::currentTestFailed())
+        return;
+
+    etkin = m_digerIstasyon.get();
+    m_user->CariKodu = DigerCari;
+    m_user->KullaniciKodu = DigerCari;
+    bilgi.Yeni = true;
+    bilgi.SepetKotrol();
+    SatirYuklendi(bilgi, diger, digerNo);
+    QVERIFY(diyaloglar.mesajlar.isEmpty());
+}
+
+void TstStokBilgi::sepetKotrolYabanciCariyiReddeder() {
+    for (const QString& cari : {Cari, DigerCari})
+        SepeteYaz(m_vt->db(), m_urun,
+                  {cari, 5, QStringLiteral("plasiyer2"), 0, QStringLiteral("acele"), 0,
+                   QStringLiteral("E")});
+    TScriptedDialogService diyaloglar;
+    // From the result list, where a row that was found would be announced.
+    m_bilgi->GonderimYeri = QStringLiteral("liste");
+    m_user->CariKodu = DigerCari;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_bilgi->SepetKotrol());
+    // The other way round: DigerCari's session with Cari in context.
+    m_user->CariKodu = Cari;
+    m_bilgi->setVeritabani([this] { return m_digerIstasyon->db(); });
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_bilgi->SepetKotrol());
+    QVERIFY(diyaloglar.mesajlar.isEmpty());
+}
+
+void TstStokBilgi::siparisKontrolKalan_data() {
+    QTest::addColumn<QString>("htur");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("dovtut");
+    QTest::addColumn<double>("kalan");
+    // What is open is the quantity less firma_dovtut, and only in rows of type 'H'.
+    QTest::newRow("tamamı açık") << "H" << 10.0 << 0.0 << 10.0;
+    QTest::newRow("bir kısmı açık") << "H" << 10.0 << 3.0 << 7.0;
+    QTest::newRow("açık kalmamış") << "H" << 10.0 << 10.0 << 0.0;
+    QTest::newRow("K satırı") << "K" << 4.0 << 0.0 << 0.0;
+}
+
+void TstStokBilgi::siparisKontrolKalan() {
+    QFETCH(QString, htur);
+    QFETCH(double, miktar);
+    QFETCH(double, dovtut);
+    QFETCH(double, kalan);
+    SiparisYaz(m_vt->db(), m_urun, Cari, htur, miktar, dovtut);
+    QCOMPARE(m_bilgi->SiparisKontrol(Cari), kalan);
+}
+
+void TstStokBilgi::siparisKontrolDigerCari() {
+    SiparisYaz(m_vt->db(), m_urun, Cari, QStringLiteral("H"), 10, 3);
+    SiparisYaz(m_vt->db(), m_urun, DigerCari, QStringLiteral("H"), 6, 0);
+    // In his own session DigerCari gets his 6, and Cari's orders are refused to him.
+    m_user->CariKodu = DigerCari;
+    m_user->KullaniciKodu = DigerCari;
+    m_bilgi->setVeritabani([this] { return m_digerIstasyon->db(); });
+    QCOMPARE(m_bilgi->SiparisKontrol(DigerCari), 6.0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_bilgi->SiparisKontrol(Cari));
+}
+
 void TstStokBilgi::siparisKontrol() {
     // Three order rows: Cari's type 'H' row of 10 with 3 in firma_dovtut, Cari's type 'K' row of
     // 4, and DigerCari's 'H' row of 6.
-    TSorgu(m_vt->db(),
-           QStringLiteral("insert into tblsipatra (stok_kodu, sthar_gcmik, firma_dovtut, "
-                          "sthar_htur, sthar_gckod, sthar_aciklama) values "
-                          "(:KOD, 10, 3, 'H', 'C', :A), (:KOD, 4, 0, 'K', 'C', :A), "
-                          "(:KOD, 6, 0, 'H', 'C', :B)"))
-        .param(QStringLiteral("KOD"), m_urun)
-        .param(QStringLiteral("A"), Cari)
-        .param(QStringLiteral("B"), DigerCari)
-        .calistir();
+    SiparisYaz(m_vt->db(), m_urun, Cari, QStringLiteral("H"), 10, 3);
+    SiparisYaz(m_vt->db(), m_urun, Cari, QStringLiteral("K"), 4, 0);
+    SiparisYaz(m_vt->db(), m_urun, DigerCari, QStringLiteral("H"), 6, 0);
     // The expected 7 is the first row alone, 10 less 3; neither the 'K' row's 4 nor the other
     // customer's 6 may be counted.
     QCOMPARE(m_bilgi->SiparisKontrol(Cari), 7.0);
